The command line test changes WAYLAND_DISPLAY and QT_QPA_PLATFORM and does not put them back reliably. A failed check leaves both changed, and a WAYLAND_DISPLAY that was unset ends up set but empty. Both should be as the test found them, however it ends, so that it cannot disturb other tests.

commandLineForQt saves WAYLAND_DISPLAY, sets it to "wayland-0" and unsets QT_QPA_PLATFORM. It restores them only in its last two statements. QCOMPARE returns from the function when it fails, so a failing check skips both statements. The restoring is also inexact on success: qgetenv gives a null QByteArray for an unset variable, and qputenv then writes that back as an empty value. QT_QPA_PLATFORM gets a literal "xcb" rather than what it held. That is right only because PrivateXServer sets the variable to "xcb" before the tests run.

Take a run where WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "xcb". If every check passes today, WAYLAND_DISPLAY ends up set to an empty string. If the first check on added.count() fails, WAYLAND_DISPLAY stays "wayland-0" and QT_QPA_PLATFORM stays unset. With the new code both outcomes leave WAYLAND_DISPLAY unset and QT_QPA_PLATFORM at "xcb". If WAYLAND_DISPLAY starts as "wayland-1", it is "wayland-1" again afterwards in both cases.

I want the restoring tied to scope exit, because that is the one thing an early return cannot skip. QScopeGuard does this without a class of my own. A small helper, keptVariable, reads the variable when it is called and returns the guard, so the test needs one line for each variable. It asks qEnvironmentVariableIsSet and holds the value in a std::optional, which keeps an unset variable distinct from an empty one. A cleanup() slot would also run after a failure, but it would run after the other tests too and would need the saved values as members.

The guards have to exist before the first qputenv, otherwise they would record the test's own values. They are also declared before both QtCommandLine objects, so they are destroyed after them. The checks themselves stay as they are. I add no test for the restoring, since it is test scaffolding and its failure path needs a failing check to run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,20 @@
 bool isCentred(const QWidget& window, const QRect& screen, bool framed) {
     const QPointF off = offCentre(window, screen, framed);
     return qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5;
+}
+
+// Puts an environment variable back as it is now, set or unset, when the
+// guard goes: also where a failed check ends the test early.
+[[nodiscard]] auto keptVariable(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+    return qScopeGuard([name, value] {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -214,7 +229,8 @@
         char program[] = "orderform";
         char platformOption[] = "-platform";
         char offscreen[] = "offscreen";
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
+        const auto waylandDisplay = keptVariable("WAYLAND_DISPLAY");
+        const auto chosenPlatform = keptVariable("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qunsetenv("QT_QPA_PLATFORM");
 
@@ -229,8 +245,6 @@
         platform::QtCommandLine kept(3, chosen);
         QCOMPARE(kept.count(), 3);
         QCOMPARE(QByteArray(kept.arguments()[2]), QByteArray("offscreen"));
-        qputenv("WAYLAND_DISPLAY", saved);
-        qputenv("QT_QPA_PLATFORM", "xcb");
     }
 };
 
